The refusal checks for the three numerical solvers cover too few invalid inputs. NaN is tried only as the constant term of a polynomial, and a degree or order below zero is never tried. A Toeplitz system that becomes indefinite only at its third order is not covered, nor is an order just above the supported limit. The row-by-row least-squares fit is not checked with no rows, with dependent columns, or when it becomes solvable after a refusal. Please cover these cases, so that a solver cannot start returning meaningless filter coefficients unnoticed.

The solvers report failure through a bool, so a caller that gets true will use whatever numbers were written. That makes the refusals as important as the accuracy checks. The present refusal checks are thin: the polynomial solver gets degree 0, a leading coefficient of 0, a degree of 9 and one NaN, and the Toeplitz solver gets a singular 2 by 2 matrix and order 0. The least-squares fit gets a single equation for three unknowns.

The NaN check uses the array bad, which holds NaN and 1.0 at degree 1. A solver that inspected only the constant term would pass it. With a base polynomial of -0.5, 0.5 and 1.0 I can put the NaN at each of the three positions in turn. At position 2, for example, the input is -0.5, 0.5 and NaN, and its leading coefficient is not equal to 0, so a plain comparison with zero does not catch it. I want false for all three, which follows from the documented promise to refuse when roots come out non-finite. Degree -1 belongs next to degree 0, because both are out of range.

For the Toeplitz solver, the singular matrix fails at order 2, which is also the full size of that system. I also want a matrix whose smaller leading block is sound. The values 1, 0.9 and 0 do this: at order 2 the determinant is 1 - 0.81 = 0.19, so the system is positive definite, while at order 3 the determinant is 1 - 1.62 = -0.62, so it is not. Levinson's recursion builds the solution order by order, so the solver has to notice the failure after an order that went well.

Checking only the refusal at order 3 would be weak, because a solver that rejected this sequence for some unrelated reason would also pass. I therefore solve the same values at order 2 first and substitute the result back into both equations, expecting 1 and 2 on the right. Substituting back avoids writing rounded quotients such as -0.8/0.19 into the test. The tolerance of 1e-12 leaves ample room for rounding on such a small, well-conditioned system.

The size limit needs a system that is harmless in every other respect. The identity matrix, with a 1 followed by zeros, is positive definite at any order, so a refusal at kMaxToeplitzOrder + 1 can only concern the size. I accept the same data at kMaxToeplitzOrder as well, which pins both sides of the bound. The vectors hold kMaxToeplitzOrder + 1 entries, so the test's own buffers are large enough even if the bound check were to break.

The least-squares fit is fed one row at a time, so a caller can reasonably ask for a solution, be refused, and add more rows. At present the check on underdetermined stops at the first refusal. I continue with the same object: a second equation still leaves it undetermined, and a third settles it. The right sides 1, 4 and 11 are the values of 2 - 3u + 2u^2 at u = 1, 2 and 3, so the solution must be 2, -3 and 2. This also shows that the refused calls leave the accumulated rows usable.

Too few rows is not the only way for a fit to be undetermined. A fit with no rows has only zeros on its diagonal and must refuse. Fifty rows whose third column is twice the second must refuse too, although there the last diagonal entry may be a tiny rounding residue and not an exact zero. The solver compares each diagonal entry with 1e-13 times the largest one, and the residue should be far below that threshold, so this case exercises the relative test.

I leave infinite coefficients out, because an infinite leading coefficient could lead to finite roots, and the documented behaviour does not settle that case. The polynomial and Toeplitz expectations rest on their declared contracts, so running the tests still has to confirm them against the implementations. None of this needs a change in the solvers or a new include.

@@ -85,11 +85,18 @@
     // With degree 2, c[2] is the leading coefficient, and it is 0 here.
     EXPECT_FALSE(realPolynomialRoots(c, 2, roots));  // leading coefficient 0
     EXPECT_FALSE(realPolynomialRoots(c, 0, roots));
+    EXPECT_FALSE(realPolynomialRoots(c, -1, roots));
     // Degree 9 is refused even though its leading coefficient is 1.
     const double nine[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_FALSE(realPolynomialRoots(nine, 9, roots));
     const double bad[] = {std::nan(""), 1.0};
     EXPECT_FALSE(realPolynomialRoots(bad, 1, roots));
+    // A NaN must be refused wherever it stands, not only in the constant term.
+    for (int position = 0; position <= 2; ++position) {
+        double poisoned[] = {-0.5, 0.5, 1.0};
+        poisoned[position] = std::nan("");
+        EXPECT_FALSE(realPolynomialRoots(poisoned, 2, roots)) << "NaN at " << position;
+    }
 }
 
 TEST(SymmetricToeplitz, MatchesEliminationOnRandomSystems) {
@@ -125,6 +132,27 @@
     double x[2];
     EXPECT_FALSE(solveSymmetricToeplitz(singular, b, 2, x));
     EXPECT_FALSE(solveSymmetricToeplitz(singular, b, 0, x));
+    EXPECT_FALSE(solveSymmetricToeplitz(singular, b, -1, x));
+}
+
+TEST(SymmetricToeplitz, RefusesIndefiniteAndOversizedSystems) {
+    // The determinant is 0.19 at order 2 but -0.62 at order 3, so the same values are solvable
+    // at first and become indefinite only at the last order.
+    const double t[] = {1.0, 0.9, 0.0};
+    const double b[] = {1.0, 2.0, 3.0};
+    double x[3];
+    ASSERT_TRUE(solveSymmetricToeplitz(t, b, 2, x));
+    EXPECT_NEAR(x[0] + 0.9 * x[1], 1.0, 1e-12);
+    EXPECT_NEAR(0.9 * x[0] + x[1], 2.0, 1e-12);
+    EXPECT_FALSE(solveSymmetricToeplitz(t, b, 3, x));
+    // The identity matrix is positive definite at any order, so only the size can be refused.
+    std::vector<double> identity(kMaxToeplitzOrder + 1, 0.0);
+    identity[0] = 1.0;
+    const std::vector<double> ones(identity.size(), 1.0);
+    std::vector<double> y(identity.size());
+    EXPECT_TRUE(solveSymmetricToeplitz(identity.data(), ones.data(), kMaxToeplitzOrder, y.data()));
+    EXPECT_FALSE(
+        solveSymmetricToeplitz(identity.data(), ones.data(), kMaxToeplitzOrder + 1, y.data()));
 }
 
 TEST(RowLeastSquares, RecoversAPolynomialFromNoisyRows) {
@@ -153,6 +181,29 @@
     underdetermined.addRow(row, 1.0);
     double x[3];
     EXPECT_FALSE(underdetermined.solve(x));
+    // A refusal must leave the fit usable. With the first row, the next two are (1, u, u^2) at
+    // u = 1, 2 and 3, and the right sides are the values of 2 - 3u + 2u^2.
+    const double second[3] = {1.0, 2.0, 4.0};
+    underdetermined.addRow(second, 4.0);
+    EXPECT_FALSE(underdetermined.solve(x));
+    const double third[3] = {1.0, 3.0, 9.0};
+    underdetermined.addRow(third, 11.0);
+    ASSERT_TRUE(underdetermined.solve(x));
+    const double expected[3] = {2.0, -3.0, 2.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10);
+}
+
+TEST(RowLeastSquares, RefusesNoRowsAndDependentColumns) {
+    RowLeastSquares<9> fit(3);
+    double x[3];
+    EXPECT_FALSE(fit.solve(x));
+    // The third column is twice the second, so no number of rows can tell the two apart.
+    for (int i = 0; i < 50; ++i) {
+        const double u = i / 49.0;
+        const double row[3] = {1.0, u, 2.0 * u};
+        fit.addRow(row, 1.0 + u);
+    }
+    EXPECT_FALSE(fit.solve(x));
 }
 
 }  // namespace
